The next-card payoff test does its two heavy jobs for a series strictly one after the other: it first works out the exact value of a round, then plays the simulated rounds on the engine. Neither job needs the other's result until the final comparison, so on a machine with a spare core the test takes longer than it must. It also reads the basic strategy's file again for each series, although that file does not change. Shorten the test's elapsed time, keeping the seed, the number of rounds, the printed line and the tolerance exactly as they are.

For each series that passes the filter, the test reads the strategies' files, builds the tables, calls `calc::nextCardRoundValue` and only then calls `play`. The two long steps are that calculator call and the engine's run. The printed line and `EXPECT_NEAR` are the first places that need both results. Today the elapsed time of a series is therefore the sum of the two steps, although nothing in the data requires that order.

The inputs confirm this. The calculator gets `series.rules`, the ten tables, the basic tables and the payoff 1.5, and it returns one double. `play` gets the folder, the set-up's name and the seed 31. The run takes nothing from `exact`, and the calculation takes nothing from `run`. The only thing they share is the data folder, because the tables come from the files that the run also reads.

I want the calculation on a thread of its own while the engine stays on the test's thread. The opposite arrangement is less attractive. `playOnStandardBuild` fetches the engine by name and sets it up through many calls, so I prefer to leave that object on the thread it uses today. The calculator call is a plain function with const inputs and a returned value, which makes it the easy half to move.

One background calculation at a time is also the cautious choice. I could start the calculations of all the series together, but then several calls of `nextCardRoundValue` would overlap, and that is safe only if the calculator keeps no shared state, which still has to be checked. If I start one calculation per series and collect it in the same pass of the loop, two such calls never overlap. What remains is that the engine and the calculator must not share mutable state. They are separate parts of the program, so this probably holds, but it is worth confirming.

The file reads should stay on the test's thread and finish before the background work starts. `readSeriesPlays` then returns complete tables, and the new thread does arithmetic only. A missing or damaged strategy file still throws in the test body before the engine plays. The closure captures the rules and the tables by value, so it does not depend on the lifetime of a temporary or of anything in the loop body. That copy is small and is made once per series.

The launch policy must be stated explicitly. With the default policy the library may defer the call until `get`, and the two steps would then run one after the other again without any sign of it. `std::launch::async` rules that out. It also settles the failure paths: an exception in the calculator comes out of `calculated.get()` on the test's thread, and if `play` throws, the destructor of the future waits for the calculation before the exception leaves the loop body. Both `ASSERT_EQ` checks stand before the launch, so a failed one returns with no work in flight.

The basic strategy is the smaller repetition. Its file is read inside the loop, but `kBasicStrategy` is the same number for each series, and what the loop saves under `listNumber` starts at 20500, so strategy 1 is not touched. The record can be read once before the loop. The tables made from it cannot be shared in the same way, because `tablesFor` also takes the rules, and the rules belong to the series. So I keep the record and still build the basic tables for each series.

As an example with assumed durations, suppose the calculation takes 6 seconds and the run takes 4. Under the present lines that series needs about 10 seconds. Under the new lines it needs about 6 when a second core is free, because `get` waits only for the 2 seconds left after the run. With the durations swapped, `get` returns at once and the series needs about 6 seconds again. On a single busy core there is little to gain, and the results are still the same.

The reads can be counted exactly. A series needs the basic strategy and ten next-card strategies, which makes 11 reads. The program has two series for the last seat with six decks, one with a hole card and one without, so the present lines make 22 reads and the new ones make 21. The numbers read do not change: for `next` equal to 10 the file is still `series.first + 9`. This saving is slight beside the overlap, but it comes free with the helper that reads a strategy.

No new test is needed, because this test already pins down what matters. The run keeps its seed and its chunks, the calculator gets the same arguments, and the comparison still allows 3 standard errors. The output line is still printed after both results are known, from the test's own thread, so its text and order stay as they are. The opening comment should say that the two figures are now worked out side by side, since a reader would otherwise wonder why a test needs a thread.

@@ -4,11 +4,14 @@
 // multi-strategy listing the series), the card going to the dealer when he
 // stands. Without splits (the calculator's round leaves them out) and with
 // every round dealt from a fresh shoe, the run wins what the exact
-// calculator works out for the strategies' plays.
+// calculator works out for the strategies' plays. The two figures do not
+// need each other, so the calculator works on a thread of its own while the
+// engine plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <iostream>
 
 #include "common/records/file_io.h"
@@ -47,6 +50,38 @@
     return r;
 }
 
+// The strategy with this file number, as the run reads it.
+PlayStrategyRecord readStrategy(const fs::path& dataFolder, int fileNumber) {
+    PlayStrategyRecord record;
+    PlayStrategyExtension extension;
+    readPlayStrategy(dataFolder, fileNumber, record, extension);
+    return record;
+}
+
+// What the calculator needs of the strategies of one series.
+struct SeriesPlays {
+    calc::NextCardTables tables;  // by the next card
+    calc::PlayTables basic;       // the seat's own strategy
+};
+
+SeriesPlays readSeriesPlays(const fs::path& dataFolder, const shipped::NextCardSeries& series,
+                            const PlayStrategyRecord& basicRecord) {
+    const calc::Rules rules = ordinaryRules(series.rules);
+    SeriesPlays plays;
+    plays.basic = calc::tablesFor(basicRecord, rules);
+    for (int next = 1; next <= 10; ++next)
+        plays.tables[next] = calc::tablesFor(readStrategy(dataFolder, series.first + next - 1), rules);
+    return plays;
+}
+
+// Starts working out the exact value of a round on a thread of its own,
+// which holds copies of all it needs and reads no file.
+std::future<double> startExactValue(const calc::NextCardRules& game, const SeriesPlays& plays) {
+    return std::async(std::launch::async, [game, plays] {
+        return calc::nextCardRoundValue(game, plays.tables, plays.basic, 1.5);
+    });
+}
+
 TEST(NextCardPays, TheLastSeatWinsWhatTheCalculatorWorksOut) {
     const fs::path shipped = runningProgramFolder() / kShippedFolderName;
     zbfix::FixtureFolder folder("next_card_pays");
@@ -54,6 +89,7 @@
         fs::copy_file(entry.path(), folder.path() / entry.path().filename(),
                       fs::copy_options::overwrite_existing);
     const SetupPair sample = loadSetupPair(folder.path(), "Simple Six Deck Simulation");
+    const PlayStrategyRecord basicRecord = readStrategy(folder.path(), kBasicStrategy);
     int listNumber = 20500;
     for (const shipped::NextCardSeries& series : shipped::nextCardSeries()) {
         if (series.rules.seat != calc::NextCardSeat::Last || series.rules.decks != 6) continue;
@@ -92,20 +128,13 @@
         const std::string name = std::string("Next card ") + series.shortName;
         folder.writeSetup(name, pair);
 
-        // The plays as the run reads them from the files.
-        const calc::Rules rules = ordinaryRules(series.rules);
-        PlayStrategyRecord record;
-        PlayStrategyExtension extension;
-        readPlayStrategy(folder.path(), kBasicStrategy, record, extension);
-        const calc::PlayTables basic = calc::tablesFor(record, rules);
-        calc::NextCardTables tables;
-        for (int next = 1; next <= 10; ++next) {
-            readPlayStrategy(folder.path(), series.first + next - 1, record, extension);
-            tables[next] = calc::tablesFor(record, rules);
-        }
-        const double exact = calc::nextCardRoundValue(series.rules, tables, basic, 1.5);
-
+        // The plays are read from the files first; then the calculator works
+        // while the engine plays. One calculation at a time: it is collected
+        // before the next series starts its own.
+        std::future<double> calculated =
+            startExactValue(series.rules, readSeriesPlays(folder.path(), series, basicRecord));
         const Played run = play(folder, name, 31);
+        const double exact = calculated.get();
         std::cout << series.title << ", no splits: " << 100 * run.mean << " % per round, exact "
                   << 100 * exact << " %, " << (run.mean - exact) / run.error << " standard errors ("
                   << run.rounds << " rounds)" << std::endl;
